The program displays f, g and h and the transaction display t take an argument but ignore it, so on a node with many programs or registration slots an operator must search the whole output for one entry. Let the argument select rows by a number such as 7 or a range such as 7-12: program numbers for f, g and h, slot numbers for t. Without an argument, or with a blank one, the output and result stay as they are. When the argument matches no displayed row, or is not a number or range, only the headings appear and the result is kShowNotFound.

All four handlers have the signature (const char*) with the parameter unnamed, so whatever text arrives is dropped. Each one prints its headings, loops over its table and returns kShowOk. The handler interface elsewhere in the tool says that a display takes its argument text and returns kShowOk, kShowNoArg or kShowNotFound, so these four already have the right shape for a selection and simply make no use of it.

The cost is greatest in t. A transaction can carry many put and get entries, and each entry prints its list head and then the details of its linked messages. Someone who wants to look at slot 12 gets the details of every other open slot as well. For f, g and h the rows are single lines, but h covers ProcessNum plus ZcliProcNum rows, and the rows of one program can lie anywhere among them.

The first decision is which number the argument means. For f, g and h I choose the program number, which is ProgramNo in the first table, Id in the second and SvrNo in the third. The table index would be the other candidate, since it is the first column, but it only says where a row lies. The program number lets an operator give the same 7 to all three displays and follow one program through them. A transaction row prints no program number, so t is selected by slot, which is the index it already prints.

I also accept a range, because neighbouring slots or a block of program numbers are natural things to ask for, and the extra parsing is small. A comma-separated list would need a container and more rules for malformed text, and I see no need for it here. A single number is treated as a range whose two ends are equal, so the loops need only one comparison.

The parsing and the bookkeeping belong in one small class, RowChoice, in the unnamed namespace. It holds the two bounds, whether an argument was given, and whether any row was taken. Each handler builds one from its argument, asks Take for each row and returns Result at the end. The alternative is a parsing function plus a found flag in every handler, but that repeats the same decision about kShowNotFound four times, and the copies could drift apart.

The unrestricted case has to stay exactly as it is. With a null pointer, an empty string or only blanks, the bounds are the smallest and largest int, so Take accepts any stored value, including 0 or a negative one. Result then returns kShowOk even if the table has no rows, because an empty table is not a failed search. Blanks around the argument are trimmed, so a trailing newline does no harm.

For the numbers I use std::from_chars and require that it consumes the whole piece of text. atoi would turn a word into 0, and 0 is a valid slot number and also the SvrNo of a registration without a run row, so a typing mistake would show an unrelated row. When either end fails to parse, the bounds become 1 and 0, an empty range that accepts nothing. A reversed range such as 12-7 is also empty and ends in the same way, and so does a leading minus sign, because the text before the dash is then empty.

Take the argument "7" for ShowPrgRunTbl with three rows whose Id values are 3, 7 and 9. Under the present lines all three rows are printed and the result is kShowOk. Under the new lines the bounds are 7 and 7, so only the second row is printed. Its first column still shows 1, because k keeps counting over the skipped rows, and the result is kShowOk. With "20" the two heading lines appear without a row and the result is kShowNotFound, which is -6.

In ShowTrans the order of the two conditions matters. A slot with flag 0 is not displayed, so it must not count as found. I therefore test row.flag first and call Take only for a slot that is in use. With "0-4" and only slots 2 and 6 in use, the present lines print both, while the new ones print slot 2 and return kShowOk. With "4" nothing is in use at that slot, so the result is kShowNotFound, which tells the operator that no transaction is displayed there.

In ShowPrgRgsTbl a selection compares SvrNo and nothing else. The full table prints each row whatever its PID is, including -1 for a free one, and I keep that for a selection as well. If a freed row still carries its old program number, it is printed with its PID of -1, so it is recognisable. Hiding such rows only when an argument is given would make the selected output disagree with the full one.

The headings are still printed before the loop, even when nothing matches. Holding them back until the first match would add state to each loop, and the return value already tells the caller what happened. What the caller does with kShowNotFound is decided elsewhere; it is probably a message for the operator, since the other displays share the same result codes.

There is one visible difference for existing use. A caller that passes non-blank text to one of these four handlers gets the full table today and gets a selection afterwards. That is the purpose of the change, but it still has to be checked that the tool's display table hands these letters an empty or null argument when the operator types none. The function names and signatures stay as they are, so the declarations other files use remain valid.

A test should first pin down that nullptr, "" and " " give the same output as before together with kShowOk. It should then check a single number, a range that includes both of its ends, and a number that matches nothing. The arguments "abc", "7x", "7-" and "12-7" should each give only headings and kShowNotFound. For h, two registrations with the same SvrNo should both appear. For t, an unused slot inside the asked range should neither appear nor turn the result into kShowOk by itself.

@@ -1,4 +1,12 @@
-// Displays of the programs (f, g, h) and of the open transactions (t).
+// Displays of the programs (f, g, h) and of the open transactions (t). Their argument, a number or
+// a range of numbers, selects the rows to show.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "kernel/records/trans_records.h"
 #include "node/prgtbl.h"
 #include "node/process.h"
@@ -13,6 +21,55 @@
 // A flag character of a table row; a row without one shows a blank rather
 // than a NUL byte in the text.
 char FlagChar(char flag) { return flag != '\0' ? flag : ' '; }
+
+// An argument without the blanks around it; empty for a null one.
+std::string_view TrimmedArg(const char* arg) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = arg != nullptr ? arg : "";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// False unless the number fills the whole text: "7x" is no number.
+bool ParseRowNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The rows a display's argument asks for: a number ("7"), a range with both its ends ("7-12"), or
+// every row when there is no argument.
+class RowChoice {
+public:
+    explicit RowChoice(const char* arg) {
+        const std::string_view text = TrimmedArg(arg);
+        if (text.empty()) return;
+        narrowed_ = true;
+        const std::size_t dash = text.find('-');
+        const std::string_view lastText = dash == std::string_view::npos ? text : text.substr(dash + 1);
+        // Any other text leaves an empty range, which takes no row.
+        if (!ParseRowNumber(text.substr(0, dash), first_) || !ParseRowNumber(lastText, last_)) {
+            first_ = 1;
+            last_ = 0;
+        }
+    }
+    // Whether to show the row with this number. A true answer counts as a row found, so ask only
+    // about rows that would be displayed without an argument.
+    bool Take(std::int32_t number) {
+        if (number < first_ || number > last_) return false;
+        taken_ = true;
+        return true;
+    }
+    // The display's result: an empty table is no failure unless certain rows were asked for.
+    int Result() const { return narrowed_ && !taken_ ? kShowNotFound : kShowOk; }
+
+private:
+    int first_ = std::numeric_limits<int>::min();
+    int last_ = std::numeric_limits<int>::max();
+    bool narrowed_ = false;
+    bool taken_ = false;
+};
 
 // Prints one put entry of a transaction. The local flag decides whether QueIndex counts receive or
 // send queues, and with it which descriptors the linked indexes refer to.
@@ -60,35 +117,42 @@
 }  // namespace
 
 // Lists the program table of the kernel segment; the row number is the table index, while Id is
-// the program number stored in the row.
-int ShowPrgMstTbl(const char*) {
+// the program number stored in the row. The argument selects by Id.
+int ShowPrgMstTbl(const char* arg) {
     const KrnlShmView& krnl = View().Krnl;
+    RowChoice choice(arg);
     Print("PrgMstTbl:\n");
     Print(" idx: Id   [Type    ] [Flag  ] MaxN [Para    ] [PrgName]\n");
     for (int k = 0; k < krnl.Head->PrgTypeNum; ++k) {
         const ProgramRecord& p = krnl.PrgMstTbl[k];
+        if (!choice.Take(p.ProgramNo)) continue;
         Print("%4d: %4d [%8s] [%6s]  %4d [%8s] [%s]\n", k, p.ProgramNo, Text(p.ProgramAlias).c_str(),
               StatValueText("ProgramFlag", p.ProgramFlag).c_str(), p.ProgramMaxNum, Text(p.ProgramPara).c_str(),
               Text(p.ProgramName).c_str());
     }
-    return kShowOk;
+    return choice.Result();
 }
 
 // Takes both the row count and the rows from the API segment, not from the kernel segment that
-// ShowPrgMstTbl reads.
-int ShowPrgRunTbl(const char*) {
+// ShowPrgMstTbl reads. The argument selects by Id here too.
+int ShowPrgRunTbl(const char* arg) {
     const ApiShmView& api = View().Api;
+    RowChoice choice(arg);
     Print("PrgRunTbl:\n");
     Print(" idx: Id   Flag FNum FMin RNum WNum TNum TMax Time\n");
     for (int k = 0; k < api.Head->PrgTypeNum; ++k) {
         const PrgRunRow& r = api.PrgRunTbl[k];
+        if (!choice.Take(r.Id)) continue;
         Print("%4d: %4d [%c]  %4d %4d %4d %4d %4d %4d %4d\n", k, r.Id, FlagChar(r.Flag), r.FNum, r.FMin, r.RNum, r.WNum,
               r.TNum, r.TMax, r.Time);
     }
-    return kShowOk;
+    return choice.Result();
 }
 
-int ShowPrgRgsTbl(const char*) {
+// The argument selects by SvrNo, the program number of the registration, and so can match several
+// rows. Free rows are treated like the others, with or without an argument.
+int ShowPrgRgsTbl(const char* arg) {
+    RowChoice choice(arg);
     const ApiShmView& api = View().Api;
     Print("PrgRgsTbl:\n");
     Print(" idx: Type SvrNo  PID  ThreadId LoginTime Status Time RPtr\n");
@@ -97,16 +161,19 @@
     const int rows = api.Head->ProcessNum + api.Head->ZcliProcNum;
     for (int k = 0; k < rows; ++k) {
         const PrgRgsRow& r = api.AllPrgRgs[k];
+        if (!choice.Take(r.SvrNo)) continue;
         // LoginTime is stored as a stamp and must pass through StampWallTime before TimeText can
         // format it as a date.
         Print("%4d: [%c]  %6d %6d %6d %s %d %4d %4d\n", k, FlagChar(r.Type), r.SvrNo, r.PID, r.ThreadId,
               TimeText(StampWallTime(r.LoginTime)).c_str(), r.Status, r.Time, r.RPtr);
     }
-    return kShowOk;
+    return choice.Result();
 }
 
 // Shows the transaction slots in use, each with its put entries followed by its get entries.
-int ShowTrans(const char*) {
+// The argument selects by slot number; a slot that is not in use counts as not found.
+int ShowTrans(const char* arg) {
+    RowChoice choice(arg);
     const MsgShmView& msg = View().Msg;
     Print("[TransInfo]\n");
     Print(" IDX: flag\n");
@@ -116,7 +183,8 @@
         const auto& row = *reinterpret_cast<const Trans_Info_Tbl*>(msg.TransInfo + std::size_t{kTransInfoSize} * slot);
         // A zero flag marks a slot that is not displayed. Skipped slots still count, so the
         // printed index is the real slot number.
-        if (row.flag == 0) continue;
+        // The flag is tested first, so that an unused slot is never taken as a row found.
+        if (row.flag == 0 || !choice.Take(slot)) continue;
         Print("%4d: %d\n", slot, row.flag);
         for (int e = 0; e < kTransPutEntries; ++e)
             if (row.Put[e].QueIndex >= 0) PrintTransPut(e, row.Put[e]);
@@ -125,5 +193,5 @@
         // Flushed once per transaction, after all of its entries.
         Flush();
     }
-    return kShowOk;
+    return choice.Result();
 }
